The tests that compare our console charset conversion with the C library's iconv convert one character at a time, so a fault that shows only in longer text would pass. The UTF-8 input test also leaves out ASCII, the character that byte 0x98 turns into, and the UTF-8 console. Characters that Windows-1251 lacks and malformed UTF-8 bytes are not checked there either. Please cover these cases for every charset in the list, including whole texts in the Windows-1251 and UTF-8 conversions to a charset, so that a mistake in console output cannot go unnoticed. Existing checks must stay.

The two loops over the charsets hold `Cp1251ToCharset` and `Utf8ToCharset` to what iconv gives. In both, each call converts the text of exactly one Windows-1251 byte. That checks the mapping of single characters well, but says nothing about how the functions walk through a text. A function that converted its first character correctly and then stepped by the wrong amount, or dropped everything after a '?', would satisfy both loops. Real console output is always longer than one character, so this is the first gap I want to close.

The second gap is in the `Utf8ToCharset` loop. It starts at 0x80, so ASCII is never converted there. It also skips 0x98, and it skips everything when `Name` is "UTF-8", so for that charset the test opens a converter and then checks no conversion. The comment above the test says that 0x98 is '?' in all charsets, yet the loop's `continue` means that nothing confirms it.

The header promises more than these loops examine. `Utf8ToCharset` gives a UTF-8 console its bytes unchanged. For another console it gives '?' for any character that Windows-1251 lacks, and one '?' for each byte that is not UTF-8. The present loop cannot reach the last two rules at all, because its input always comes from `Cp1251ToUtf8`.

For whole texts, I collect the input and the expected output while each loop runs, and compare the two once after it. I considered passing the whole text to iconv instead. However, iconv stops at the first character it cannot convert, so the test would then need its own recovery code to insert '?' and step over the bad input. Joining the answers for single characters avoids that. It assumes that no character's encoding depends on its neighbours, which should hold for locale charsets with these characters, since none of them should need shift sequences. The per-byte checks stay, because their "byte" message tells exactly which character is wrong, while the whole-text comparison only shows that a run went wrong.

The `Utf8ToCharset` loop now runs from 0 to 255 without skipping. Byte 0x98 needs care, because here the C library is not the right reference. The header of the UTF-8 functions says that 0x98 stands for U+0098, so the UTF-8 input is the pair 0xC2 0x98. ISO-8859-5 has the C1 controls, so iconv converts that pair to the single byte 0x98. `Utf8ToCharset` promises the same result as `Cp1251ToCharset`, and that is '?', because Windows-1251 has no character at 0x98. Under the present lines this input is skipped. Under the new ones, the expected value for ISO-8859-5 is '?', and for UTF-8 it is the unchanged pair. The comment has to explain this exception, so I reword it.

For "UTF-8" itself, iconv from UTF-8 to UTF-8 returns well-formed input as it was, so the ordinary expectation already says what the header promises. No separate branch is needed for it, apart from leaving it out of the 0x98 exception.

Input from outside Windows-1251 needs its own test, since iconv again cannot be the reference for it. U+2500 is a good example. IBM866 has that line-drawing character at 0xC4, so iconv would give 0xC4, but the header's rule is '?'. I surround each such input with U+042F on both sides. For IBM866, where that letter is 0x9F, the text of letter, U+2500, letter must become 0x9F, '?', 0x9F. At present no check feeds such a text to the function. The letter after the input matters as much as the '?', because it shows that the conversion resumes at the right byte.

The number of marks is part of the rule, so the table stores it with each input. A well-formed character gives one '?' whatever its length, which the four-byte U+1F600 pins down. Malformed input gives one '?' per byte: the truncated pair 0xE4 0xB8 gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. The truncated case is the sharpest, because the next byte, 0xD0, begins a valid letter and must not be swallowed. For "UTF-8" the same test expects the whole text back, malformed bytes included.

Some charsets in the list have no Cyrillic, so the surrounding letter itself becomes '?' there. The expected value for the letter comes from `IconvChar`, which should yield '?' in that case, so the test stays correct, although the two letters and the marks then look alike. The count still catches a wrong number of marks, and the Cyrillic charsets catch a wrong order. The failure message prints the input with `testing::PrintToString`, since the malformed bytes would be hard to recognise otherwise.

I leave the `Cp1251ToUtf8` test as it is, because it concerns the conversion to UTF-8 rather than to a console charset. Nothing in the converters has to change: each new expectation follows from the headers' documented behaviour or from iconv. If one of them fails, the function departs from its own description, and that is precisely what these tests are meant to reveal.

@@ -43,7 +43,25 @@
   return IconvChar(Converter, std::string(1, static_cast<char>(Byte)));
 }
 
-// Every byte of every charset against the C library's own converter.
+// UTF-8 input with no character of Windows-1251, and how many '?' stand for
+// it in a charset other than UTF-8: one for a character, one for each byte
+// that is not UTF-8.
+struct ForeignText {
+  const char *Utf8;
+  std::size_t Marks;
+};
+
+const ForeignText ForeignTexts[] = {
+    {"\xE2\x94\x80", 1},     // U+2500, which IBM866 has
+    {"\xE4\xB8\xAD", 1},     // U+4E2D, which GB18030 has
+    {"\xF0\x9F\x98\x80", 1}, // U+1F600, four bytes long
+    {"\xAF", 1},             // a stray continuation byte
+    {"\xE4\xB8", 2},         // a character cut short
+    {"\xED\xA0\x80", 3},     // a surrogate
+};
+
+// Every byte of every charset, alone and then all in one text, against the C
+// library's own converter.
 TEST(Cp1251ToCharset, EveryByteAsTheCLibraryConvertsIt) {
   std::set<std::string> Names = LocaleCharsets();
   ASSERT_GT(Names.size(), 20u) << "no /usr/share/i18n/SUPPORTED (Debian package locales)";
@@ -53,16 +71,21 @@
     ASSERT_NE(Charset, nullptr);
     iconv_t Converter = iconv_open(Name.c_str(), "CP1251");
     ASSERT_NE(Converter, reinterpret_cast<iconv_t>(-1));
-    for (unsigned Byte = 0; Byte < 256; ++Byte)
-      EXPECT_EQ(Cp1251ToCharset(std::string(1, static_cast<char>(Byte)), *Charset),
-                IconvByte(Converter, Byte))
-          << "byte " << Byte;
+    std::string Text, Expected;
+    for (unsigned Byte = 0; Byte < 256; ++Byte) {
+      std::string In(1, static_cast<char>(Byte)), Out = IconvByte(Converter, Byte);
+      EXPECT_EQ(Cp1251ToCharset(In, *Charset), Out) << "byte " << Byte;
+      Text += In;
+      Expected += Out;
+    }
+    EXPECT_EQ(Cp1251ToCharset(Text, *Charset), Expected);
     iconv_close(Converter);
   }
 }
 
 // Every character of Windows-1251 in UTF-8, as the C library converts it
-// from UTF-8 to each charset. 0x98, which has no character, is '?' in all.
+// from UTF-8 to each charset, alone and then all in one text. 0x98 has no
+// character: its U+0098 is '?' in all but UTF-8, even where iconv has it.
 TEST(Utf8ToCharset, EveryWindows1251CharacterAsTheCLibraryConvertsIt) {
   for (const std::string &Name : LocaleCharsets()) {
     SCOPED_TRACE(Name);
@@ -70,13 +93,39 @@
     ASSERT_NE(Charset, nullptr);
     iconv_t Converter = iconv_open(Name.c_str(), "UTF-8");
     ASSERT_NE(Converter, reinterpret_cast<iconv_t>(-1));
-    for (unsigned Byte = 0x80; Byte < 256; ++Byte) {
-      if (Byte == 0x98 || Name == "UTF-8")
-        continue;
+    std::string Text, Expected;
+    for (unsigned Byte = 0; Byte < 256; ++Byte) {
       std::string Utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(Byte)));
-      EXPECT_EQ(Utf8ToCharset(Utf8, *Charset), IconvChar(Converter, Utf8)) << "byte " << Byte;
+      bool Lacking = Byte == 0x98 && Name != "UTF-8";
+      std::string Out = Lacking ? "?" : IconvChar(Converter, Utf8);
+      EXPECT_EQ(Utf8ToCharset(Utf8, *Charset), Out) << "byte " << Byte;
+      Text += Utf8;
+      Expected += Out;
     }
+    EXPECT_EQ(Utf8ToCharset(Text, *Charset), Expected);
     iconv_close(Converter);
+  }
+}
+
+// What Windows-1251 lacks, between two letters it has: '?' even where the
+// charset has the character, and the letters as iconv gives them. A UTF-8
+// console gets the bytes unchanged.
+TEST(Utf8ToCharset, QuestionMarksForWhatWindows1251Lacks) {
+  std::string Letter = "\xD0\xAF"; // U+042F
+  for (const std::string &Name : LocaleCharsets()) {
+    SCOPED_TRACE(Name);
+    const ConsoleCharset *Charset = FindConsoleCharset(Name);
+    ASSERT_NE(Charset, nullptr);
+    iconv_t Converter = iconv_open(Name.c_str(), "UTF-8");
+    ASSERT_NE(Converter, reinterpret_cast<iconv_t>(-1));
+    std::string Out = IconvChar(Converter, Letter);
+    iconv_close(Converter);
+    for (const ForeignText &Foreign : ForeignTexts) {
+      std::string Text = Letter + Foreign.Utf8 + Letter;
+      std::string Expected =
+          Name == "UTF-8" ? Text : Out + std::string(Foreign.Marks, '?') + Out;
+      EXPECT_EQ(Utf8ToCharset(Text, *Charset), Expected) << testing::PrintToString(Text);
+    }
   }
 }
 
